The transform node spells out its nine component inputs by hand for attribute registration, for dependency setup and again when composing the matrix, and it names some of them once more for keyability and in setXform. Nothing ties these lists together, so an input left out of one still compiles and shows up as a stale matrix or an ignored value. How each input is treated in those five steps should be stated in one place that they all follow. Attribute order, dirtying, keyability, composed matrices and the values setXform stores must stay exactly as they are.

The transform node has nine component inputs: translate, rotate, scale, shear, rotateOrder and the four pivot vectors. appendAttributes lists all nine, setupDependencies lists the same nine, and xform reads the same nine through one setter call each. The constructor names three of them to make them keyable, and setXform names four of them to store. That is five places that each hold part of the same knowledge.

The weakness is that the compiler cannot notice when these lists disagree. The lists agree today, so no result is wrong at present. However, every change to a component has to be made in several functions by hand. Each mistake there has its own quiet symptom, because every list is valid C++ whatever it leaves out.

A concrete case shows the cost. Suppose scalePivotTranslate were missing only from the list in setupDependencies. Changing it from (0, 0, 0) to (0, 4, 0) would then not dirty matrix, so a matrix that is already clean would keep its old translation. If the input were missing from xform instead, matrix would be recomputed and would still ignore the 4. Neither case gives an error message.

I therefore want one table, kComponents, with a row for each input. A row holds a function that finds the attribute in the class data, a function that reads the value into a TxformMatrix, the getter whose value setXform stores, and a keyable flag. The five steps then become loops over the rows. A new input, once it has its member and its constructor entry, needs one row, and the row type makes its author look at all four questions.

The simplest alternative is a helper that returns the nine attribute pointers. It would serve appendAttributes and setupDependencies, but xform would still need its own nine setter calls, and the subsets for keying and storing would remain separate. The pairing of an attribute with its setter is the part that is easiest to get wrong, since rotatePivotTranslate goes with setRotatePivotTranslation and there are four such similar pairs. So the setter belongs in the row.

Another alternative is a table of vector inputs only, with rotateOrder handled beside it. The trouble is the order. appendAttributes adds rotateOrder fifth, between shear and rotatePivot, and an attribute's index is set when it is appended. Handling rotateOrder before or after a vector loop would shift the indices of other attributes. I want to keep the order, so rotateOrder gets an ordinary row in fifth position.

That makes the row type slightly more than a pointer to member. rotateOrder is a TattributeEnum and the others are Tattribute3Double, and C++ does not convert a pointer to a derived-typed member into a pointer to a Tattribute member. A small function template, attributeOf, takes the member as a template argument and returns a plain Tattribute pointer, so both kinds fit the same column. The `auto` template parameter needs C++17, which the program already relies on for its inline variables.

Reading differs in the same way: eight inputs are read with asVector and rotateOrder is read with asInt. readVector is a template over the TxformMatrix setter, and readRotateOrder is a plain function with the same signature. The integer still goes straight to setRotateOrder, so a stored 1 still means yzx, and the fallback for values outside 0 to 5 stays inside TxformMatrix. The commands take rotateOrder() from the result of xform when they decompose a matrix, so that value must not change.

setXform must keep writing only translate, rotate, scale and shear. For the other five rows the written getter is null and the loop skips them. Take a TxformMatrix with scale (2, 2, 2) and rotate pivot (5, 0, 0), applied to a node whose rotatePivot is (0, 0, 0). The present code stores the scale along with translate, rotate and shear, and leaves rotatePivot at (0, 0, 0). The new loop makes the same four setCachedValue calls in the same order and also leaves the pivot alone.

One could ask whether setXform should write the pivots too, now that this would only mean filling in a getter. I leave it as it is. decompose clears every pivot, so writing them back would wipe a user's pivots whenever a decomposed matrix is applied. That is a separate decision about behaviour, and the null getters at least make the present rule visible in the table.

Keyability gets its own flag, because it does not follow from being written: shear is stored by setXform but is not made keyable here. The constructor loop casts each keyable attribute to TattributeCompound to reach its children. This is safe for translate, rotate and scale, but it would be wrong for rotateOrder, so the comment at the loop has to say that keyable rows are compounds. The scale default of (1, 1, 1) stays where it is, since it is a value for one input and no list repeats it.

The table must hold no pointers into a particular class data object. xform and setXform go through vsData() because derived node classes hold their own copies of these attributes. A table of addresses taken from one object would send such a node to the wrong attributes. Each row therefore takes the TdnVSTtransform it should look in: the constructor, appendAttributes and setupDependencies pass *this, while xform and setXform pass *vs.

Initialisation order deserves a thought too. Node types are registered from static constructors, and class data is created on first use, which could probably happen before every static object in the program is ready. Declaring the table constexpr removes the question, because it contains only function pointers, member function pointers and flags, all of which are constants. The extra cost in xform is a few indirect calls per evaluation, which is probably small beside reading nine inputs from the block.

A test should pin down what must not move. It can check that the nine inputs appear in their present order, followed by matrix and inverseMatrix. It can then give each input in turn a non-default value, with a non-zero rotation and non-uniform scale already in place so that pivots and rotate order matter, and compare matrix with asMatrix() of a TxformMatrix built by hand. A last case should call setXform with non-zero pivots and another rotate order, and check that only the four stored values change.

@@ -2,7 +2,8 @@
  * Defines the transform node: the constructor sets defaults, keyability and rotate orders,
  * dependency setup ties the nine component inputs to the local and world matrices, and computePlug
  * answers matrix and inverseMatrix by composing those inputs through xform. Commands go the other
- * way through setXform, which stores translate, rotate, scale and shear as cached values.
+ * way through setXform, which stores translate, rotate, scale and shear as cached values. What each
+ * of these steps does with a component input is stated once, in kComponents.
  */
 #include "Host/Dag/Ttransform.h"
 
@@ -13,6 +14,39 @@
 // index-aligned.
 const char* const kShearNames[] = {"shearXY", "shearXZ", "shearYZ"};
 const char* const kShearShort[] = {"shxy", "shxz", "shyz"};
+
+using VS = TdnVSTtransform;
+using Xform = TxformMatrix;
+
+template <auto Member> Tattribute* attributeOf(VS& vs) { return &(vs.*Member); }
+
+template <void (Xform::*Set)(const T4dDblVector&)> void readVector(Xform& x, const TdataHandle& h) {
+    (x.*Set)(h.asVector());
+}
+
+void readRotateOrder(Xform& x, const TdataHandle& h) { x.setRotateOrder(h.asInt()); }
+
+// How the node treats one component input. The attribute is looked up in the class data passed in,
+// because derived node classes hold their own copies.
+struct TxformComponent {
+    Tattribute* (*attribute)(VS& vs);
+    void (*read)(Xform& x, const TdataHandle& h); // puts the attribute's value into x
+    T4dDblVector (Xform::*written)() const;       // the part setXform stores; null if it stores none
+    bool keyable;                                 // only for compounds: the children are keyed too
+};
+
+// Attributes are appended in row order, so moving a row changes attribute indices.
+constexpr TxformComponent kComponents[] = {
+    {attributeOf<&VS::translate>, readVector<&Xform::setTranslation>, &Xform::translation, true},
+    {attributeOf<&VS::rotate>, readVector<&Xform::setRotation>, &Xform::rotation, true},
+    {attributeOf<&VS::scale>, readVector<&Xform::setScale>, &Xform::scale, true},
+    {attributeOf<&VS::shear>, readVector<&Xform::setShear>, &Xform::shear, false},
+    {attributeOf<&VS::rotateOrder>, readRotateOrder, nullptr, false},
+    {attributeOf<&VS::rotatePivot>, readVector<&Xform::setRotatePivot>, nullptr, false},
+    {attributeOf<&VS::rotatePivotTranslate>, readVector<&Xform::setRotatePivotTranslation>, nullptr, false},
+    {attributeOf<&VS::scalePivot>, readVector<&Xform::setScalePivot>, nullptr, false},
+    {attributeOf<&VS::scalePivotTranslate>, readVector<&Xform::setScalePivotTranslation>, nullptr, false},
+};
 } // namespace
 
 TdnVSTtransform::TdnVSTtransform()
@@ -28,10 +62,11 @@
     // Scale defaults to (1, 1, 1) so that a fresh transform leaves geometry its own size; every
     // other component keeps its native default.
     scale.setNativeDefaultData(1, 1, 1);
-    // Translate, rotate and scale are treated as compounds so that both the parent and each of its
-    // three children can be keyed.
-    for (Tattribute* a : {static_cast<Tattribute*>(&translate), static_cast<Tattribute*>(&rotate),
-                          static_cast<Tattribute*>(&scale)}) {
+    // The keyable rows (translate, rotate and scale) are compounds, so that both the parent and each
+    // of its three children can be keyed.
+    for (const TxformComponent& part : kComponents) {
+        if (!part.keyable) continue;
+        Tattribute* a = part.attribute(*this);
         a->setKeyable(true);
         for (Tattribute* c : static_cast<TattributeCompound*>(a)->children()) c->setKeyable(true);
     }
@@ -49,13 +84,9 @@
 
 void TdnVSTtransform::appendAttributes(TattributeList& list) {
     TdnVSTdagObject::appendAttributes(list);
-    for (Tattribute* a : {static_cast<Tattribute*>(&translate), static_cast<Tattribute*>(&rotate),
-                          static_cast<Tattribute*>(&scale), static_cast<Tattribute*>(&shear),
-                          static_cast<Tattribute*>(&rotateOrder), static_cast<Tattribute*>(&rotatePivot),
-                          static_cast<Tattribute*>(&rotatePivotTranslate), static_cast<Tattribute*>(&scalePivot),
-                          static_cast<Tattribute*>(&scalePivotTranslate), static_cast<Tattribute*>(&matrix),
-                          static_cast<Tattribute*>(&inverseMatrix)})
-        list.addAttribute(a);
+    for (const TxformComponent& part : kComponents) list.addAttribute(part.attribute(*this));
+    list.addAttribute(&matrix);
+    list.addAttribute(&inverseMatrix);
 }
 
 // If the base class refuses, nothing is added; otherwise each of the nine component inputs dirties
@@ -63,11 +94,8 @@
 // invalidates all four.
 bool TdnVSTtransform::setupDependencies(TdependencyMatrix& m) {
     if (!TdnVSTdagObject::setupDependencies(m)) return false;
-    for (Tattribute* a : {static_cast<Tattribute*>(&translate), static_cast<Tattribute*>(&rotate),
-                          static_cast<Tattribute*>(&scale), static_cast<Tattribute*>(&shear),
-                          static_cast<Tattribute*>(&rotateOrder), static_cast<Tattribute*>(&rotatePivot),
-                          static_cast<Tattribute*>(&rotatePivotTranslate), static_cast<Tattribute*>(&scalePivot),
-                          static_cast<Tattribute*>(&scalePivotTranslate)}) {
+    for (const TxformComponent& part : kComponents) {
+        const Tattribute* a = part.attribute(*this);
         m.attributeAffects(a, &matrix);
         m.attributeAffects(a, &inverseMatrix);
         m.attributeAffects(a, &worldMatrix);
@@ -80,15 +108,7 @@
     // Derived node classes hold their own copies of these attributes.
     auto* vs = static_cast<TdnVSTtransform*>(vsData());
     TxformMatrix x;
-    x.setTranslation(block.inputValue(&vs->translate).asVector());
-    x.setRotation(block.inputValue(&vs->rotate).asVector());
-    x.setScale(block.inputValue(&vs->scale).asVector());
-    x.setShear(block.inputValue(&vs->shear).asVector());
-    x.setRotateOrder(block.inputValue(&vs->rotateOrder).asInt());
-    x.setRotatePivot(block.inputValue(&vs->rotatePivot).asVector());
-    x.setRotatePivotTranslation(block.inputValue(&vs->rotatePivotTranslate).asVector());
-    x.setScalePivot(block.inputValue(&vs->scalePivot).asVector());
-    x.setScalePivotTranslation(block.inputValue(&vs->scalePivotTranslate).asVector());
+    for (const TxformComponent& part : kComponents) part.read(x, block.inputValue(part.attribute(*vs)));
     return x;
 }
 
@@ -96,17 +116,15 @@
     // Derived node classes hold their own copies of these attributes.
     auto* vs = static_cast<TdnVSTtransform*>(vsData());
     // Each value goes in through a standalone value and setCachedValue in the normal context;
-    // rotate order and the pivots in x are not written and keep their current values.
-    auto put = [&](Tattribute3Double& a, const T4dDblVector& v) {
-        TstandaloneValue value(&a);
+    // rotate order and the pivots have no `written` getter, so they keep their current values.
+    for (const TxformComponent& part : kComponents) {
+        if (!part.written) continue;
+        Tattribute* a = part.attribute(*vs);
+        TstandaloneValue value(a);
         TdataHandle h = value.handle();
-        h.set(v);
-        setCachedValue(Tplug(this, &a), h, TdgContext::fsNormal);
-    };
-    put(vs->translate, x.translation());
-    put(vs->rotate, x.rotation());
-    put(vs->scale, x.scale());
-    put(vs->shear, x.shear());
+        h.set((x.*part.written)());
+        setCachedValue(Tplug(this, a), h, TdgContext::fsNormal);
+    }
 }
 
 T4dDblMatrix Ttransform::computeLocalXform(TdataBlock& block) { return xform(block).asMatrix(); }
